Opening a held file, a log or a lock file closes its descriptor by hand on each failure that the code checks for. An exception raised in between, such as running out of memory, skips that cleanup. The process then keeps the descriptor. While a log is being created, it can also leave the temporary file in a folder that other users share, still locked by its writer. Please make the descriptors and temporary files in these paths go away however the operation fails. Results, error numbers, permissions and the order of steps on disk should stay as they are.

The classes and functions here pass descriptors around as a plain int. FdHeldFile, FdLogFile and FdLockFile each close theirs in the destructor and each delete the copy operations to make that safe. Before such an object exists, though, the descriptor belongs to nobody, and every function has to remember to call ::close on each path that leaves it. The failures that are checked explicitly are handled correctly today. The gap is the exceptions that nobody checks for at those points.

The simplest case is OpenHeld. It gets a descriptor from OpenRegular and then calls std::make_unique<FdHeldFile>(fd, st). If that allocation throws std::bad_alloc, the descriptor is just a local int, so nothing closes it. CreateLog has the same hole at its last statement, where make_unique<FdLogFile>(fd) runs after the file already has its real name.

CreateLog also has a worse window. After MakeTemp it calls DirName(p) a second time when SharingWithFolders() is true, and that call returns a std::string. Suppose the log goes into a folder whose path is too long for the string's inline buffer, and memory runs out at that point. Under the present lines the exception leaves the function past the `if (!ok)` block, so neither ::unlink nor ::close runs. The temporary file stays in the folder, and the descriptor stays open together with the writer's lock that MakeTemp took.

That lock is what makes the leftover a nuisance. The layer's rule is that a writer keeps its temporary file locked so that the sweep of leftovers does not take a file in use. A leaked descriptor therefore protects the abandoned file from the sweep for as long as the process lives. A std::bad_alloc is also turned into run-time error 7 by the program's error handling, so the process may well carry on for a long time after it.

I want ownership to be expressed in types instead of in cleanup code. The first piece is OwnedFd, a small move-only class that closes its descriptor in the destructor. The second is PendingFile, which owns both the temporary name and the descriptor until the file gets its real name. With these two, the cleanup is the same for a checked failure and for an exception.

One alternative is to wrap the bodies in try/catch blocks that close and rethrow. That would add a second copy of each cleanup sequence, and the next statement that can throw could still end up outside the block. Another is to reuse TempWriter, which already removes its file when dropped. TempWriter does not fit, because CreateLog has to keep the very descriptor it wrote through, and TempWriter declares no way to hand it over.

The order of cleanup matters, and PendingFile has to preserve it. Today CreateLog unlinks the temporary name first and closes the descriptor afterwards, so the name does not stand there unlocked in between. In PendingFile the destructor body does the unlink, and the OwnedFd member is destroyed after that body, which gives the same order. temp_ has to be declared before fd_, because the constructor passes temp_ to MakeTemp while it initialises fd_.

Error numbers need care as well, because the functions report through errno. When NameNew or Replace fails, the bool is stored and returned without any system call in between, so errno still holds the reason when RaiseErrno(errno) reads it. The argument is passed by value, and the unlink and close only happen while the exception unwinds the stack. The present code saves errno in e before its cleanup calls, and that copy is no longer necessary.

For CreateLog I split the long `ok` expression into separate checks, each raising at once. The sequence is unchanged: write the first bytes, copy the permission bits of an existing file, share with the folder if that is on, fsync, set O_APPEND, rename. For example, if fsync fails with EIO, the present lines store EIO, unlink, close and raise. The new lines raise from EIO, and the unwinding unlinks and closes. The caller gets the same error and the folder ends up in the same state. In the out-of-memory case described above, the present lines leave one temporary file and one locked descriptor. The new lines compute the folder once, before MakeTemp, and would leave neither even if a later step threw.

In OpenLockFd the race between two users stays as it is. If user A and user B both find no lock file, both make a temporary one, and B's NameNew fails with EEXIST after A has named its own. Today B unlinks its temporary file, closes it and goes round the loop to open A's file. With PendingFile, B reaches the end of the loop body, the destructor unlinks and closes, and the next attempt opens A's file. If B's own NameNew had succeeded, named_ would be true, so only the descriptor would be closed, and its writer's lock would go with it before the file is opened again by name.

TryLock replaces its descriptor when the file under the name is no longer the one it holds. At present it opens the new file first and closes the old one afterwards, so if OpenLockFd throws, the object still has a valid descriptor. The assignment `fd_ = OpenLockFd(path_)` keeps that property, because the right-hand side is evaluated completely before the move assignment closes the old descriptor.

OpenRegular has to go on returning an int, since its declaration is shared within the layer and other code there probably calls it. Inside, it can hold an OwnedFd and hand the number over with Release() at the very end. This removes the manual ::close before its Raise, and callers still receive a descriptor that they own. The distinction between errPathFileAccess for Link::Refuse and errFileNotFound otherwise is not affected.

Callers should notice nothing in ordinary use. The error list still comes from CreateLog, the installer's lock still goes through TryLock, WriteHolder and ReadHolder, and the database code still uses TryUse, EndUse and ReadAt on a held file. All of these go through the same virtual members, which now read the descriptor with Get(). The three classes lose their hand-written destructors and deleted copies, because a move-only member already makes copying impossible.

A test can pin down the visible part without provoking an allocation failure. It can count the entries of /proc/self/fd before and after OpenLock on a path where a folder stands, expect error 75, and expect the count to be unchanged. Another can create a log and a lock file in an empty folder, drop both objects and check that only the two real names remain. The existing checks on replaced lock files and on appending to a log cover the changed assignments. A true out-of-memory test would need a replaced operator new, and I would add one only if the test program already has a way to do that.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/files_internal.h"
@@ -21,24 +22,50 @@
 
 namespace {
 
+// An open descriptor with one owner at a time, closed with its owner: whatever
+// is thrown between the open and the object that keeps the file, the
+// descriptor does not stay open. It can be moved, not copied.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(OwnedFd&& o) noexcept : fd_(o.Release()) {}
+    OwnedFd& operator=(OwnedFd&& o) noexcept {
+        if (this != &o) {
+            Close();
+            fd_ = o.Release();
+        }
+        return *this;
+    }
+    // Whether the open gave a descriptor (errno is left as the open set it).
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    void Close() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd_;
+};
+
 class FdHeldFile final : public HeldFile {
 public:
-    FdHeldFile(int fd, const struct stat& st) : fd_(fd), status_(StatusOf(st)) {}
-    ~FdHeldFile() override { ::close(fd_); }
-    FdHeldFile(const FdHeldFile&) = delete;
-    FdHeldFile& operator=(const FdHeldFile&) = delete;
+    FdHeldFile(OwnedFd fd, const struct stat& st) : fd_(std::move(fd)), status_(StatusOf(st)) {}
     const FileStatus& Status() const override { return status_; }
     bool TryUse(bool exclusive) override {
-        while (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        while (::flock(fd_.Get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
             if (errno != EINTR) return false;
         }
         return true;
     }
-    void EndUse() override { (void)::flock(fd_, LOCK_UN); }
-    size_t ReadAt(int64_t offset, char* buf, size_t n) override { return ReadAllAt(fd_, offset, buf, n); }
-
-private:
-    int fd_;
+    void EndUse() override { (void)::flock(fd_.Get(), LOCK_UN); }
+    size_t ReadAt(int64_t offset, char* buf, size_t n) override { return ReadAllAt(fd_.Get(), offset, buf, n); }
+
+private:
+    OwnedFd fd_;
     FileStatus status_;
 };
 
@@ -48,22 +75,19 @@
     std::string p = Resolve(path);
     // Not waiting: a pipe or a device at the path must not hold the open up.
     struct stat st {};
-    const int fd = OpenRegular(p, link, st);
-    return std::make_unique<FdHeldFile>(fd, st);
+    OwnedFd fd(OpenRegular(p, link, st));
+    return std::make_unique<FdHeldFile>(std::move(fd), st);
 }
 
 int OpenRegular(const std::string& native, Link link, struct stat& st) {
     const bool itself = link == Link::Refuse;
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (itself ? O_NOFOLLOW : 0));
-    if (fd < 0) {
+    OwnedFd fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (itself ? O_NOFOLLOW : 0)));
+    if (!fd) {
         if (itself && errno == ELOOP) Raise(errPathFileAccess);
         RaiseErrno(errno);
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        Raise(itself ? errPathFileAccess : errFileNotFound);
-    }
-    return fd;
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) Raise(itself ? errPathFileAccess : errFileNotFound);
+    return fd.Release();   // the caller's now
 }
 
 namespace {
@@ -105,18 +129,50 @@
 
 namespace {
 
+// A file made under a temporary name in a folder, locked by its writer, until
+// it is given its real name there. Dropped before that, however it comes, it
+// takes the temporary name away first and closes the file after, so that the
+// name never stands there without its writer's lock.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& folder) : fd_(MakeTemp(folder, temp_)) {
+        if (!fd_) RaiseErrno(errno, true);
+    }
+    ~PendingFile() {
+        if (!named_) ::unlink(temp_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    int Fd() const { return fd_.Get(); }
+    // Gives the file the name, in place of what stands there; false with errno.
+    bool Replace(const std::string& name) {
+        named_ = ::rename(temp_.c_str(), name.c_str()) == 0;
+        return named_;
+    }
+    // Gives the file the name only where none stands yet; false with errno,
+    // EEXIST when one does.
+    bool NameNew(const std::string& name) {
+        named_ = RenameNoReplace(temp_, name);
+        return named_;
+    }
+    // The open file, for the object that keeps it from now on.
+    OwnedFd Take() { return std::move(fd_); }
+
+private:
+    std::string temp_;   // before fd_: MakeTemp fills it
+    OwnedFd fd_;
+    bool named_ = false;
+};
+
 class FdLogFile final : public LogFile {
 public:
-    explicit FdLogFile(int fd) : fd_(fd) {}
-    ~FdLogFile() override { ::close(fd_); }
-    FdLogFile(const FdLogFile&) = delete;
-    FdLogFile& operator=(const FdLogFile&) = delete;
+    explicit FdLogFile(OwnedFd fd) : fd_(std::move(fd)) {}
     void Append(std::string_view bytes) override {
-        if (!WriteAllFd(fd_, bytes.data(), bytes.size())) RaiseErrno(errno);
-    }
-
-private:
-    int fd_;
+        if (!WriteAllFd(fd_.Get(), bytes.data(), bytes.size())) RaiseErrno(errno);
+    }
+
+private:
+    OwnedFd fd_;
 };
 
 // The lock file under the name, opened for writing (a write lock needs it):
@@ -124,33 +180,24 @@
 // open never waits (a pipe under the name). Where no name stands, a lock file
 // is made under a temporary name with its owner, group and bits, and given the
 // name only where none stands yet: no other user ever finds it half made.
-int OpenLockFd(const std::string& p) {
+OwnedFd OpenLockFd(const std::string& p) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(p.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
+        OwnedFd fd(::open(p.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd) {
             struct stat st {};
-            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-                ::close(fd);
-                Raise(errPathFileAccess);
-            }
+            if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) Raise(errPathFileAccess);
             return fd;
         }
         if (errno == ELOOP) Raise(errPathFileAccess);
         if (errno != ENOENT) RaiseErrno(errno, true);
         const std::string folder = DirName(p);
-        std::string temp;
-        const int made = MakeTemp(folder, temp);
-        if (made < 0) RaiseErrno(errno, true);
+        PendingFile made(folder);   // closed before the next attempt, its writer's lock with it
         // Every user who may write in the folder may use it, whatever the
         // creator's umask: read and write for its owner, and for group and
         // others as the folder lets them write.
-        (void)::fchmod(made, S_IRUSR | S_IWUSR);
-        ShareWithFolderAt(made, folder);
-        const bool named = RenameNoReplace(temp, p);
-        const int e = errno;
-        if (!named) ::unlink(temp.c_str());
-        ::close(made);   // its writer's lock goes with it
-        if (!named && e != EEXIST) RaiseErrno(e);
+        (void)::fchmod(made.Fd(), S_IRUSR | S_IWUSR);
+        ShareWithFolderAt(made.Fd(), folder);
+        if (!made.NameNew(p) && errno != EEXIST) RaiseErrno(errno);
         // Opened as any other user opens it (another may have been first).
     }
     Raise(errPathFileAccess);
@@ -158,40 +205,36 @@
 
 class FdLockFile final : public LockFile {
 public:
-    FdLockFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-    ~FdLockFile() override { ::close(fd_); }
-    FdLockFile(const FdLockFile&) = delete;
-    FdLockFile& operator=(const FdLockFile&) = delete;
+    FdLockFile(std::string path, OwnedFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
     bool TryLock() override {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (!LockWhole(fd_, F_WRLCK, false)) {
+            if (!LockWhole(fd_.Get(), F_WRLCK, false)) {
                 if (errno == EAGAIN || errno == EACCES) return false;
                 if (KeepsNoLocks(errno)) return true;
                 RaiseErrno(errno);
             }
             struct stat held {};
             struct stat named {};
-            if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino)
+            if (::fstat(fd_.Get(), &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+                held.st_dev == named.st_dev && held.st_ino == named.st_ino)
                 return true;
-            const int fd = OpenLockFd(path_);   // the file under the name now
-            ::close(fd_);
-            fd_ = fd;
+            // The file under the name now; the one held is closed once that is open.
+            fd_ = OpenLockFd(path_);
         }
         return false;
     }
     void WriteHolder(std::string_view text) override {
         // In place, then the rest of an earlier holder's text cut off: a
         // reader never finds the file empty in between.
-        if (!WriteAllAt(fd_, 0, text)) RaiseErrno(errno);
-        while (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) {
+        if (!WriteAllAt(fd_.Get(), 0, text)) RaiseErrno(errno);
+        while (::ftruncate(fd_.Get(), static_cast<off_t>(text.size())) != 0) {
             if (errno != EINTR) RaiseErrno(errno);
         }
     }
     std::string ReadHolder(size_t most) override {
         std::string text(most, '\0');
         try {
-            text.resize(ReadAllAt(fd_, 0, text.data(), most));
+            text.resize(ReadAllAt(fd_.Get(), 0, text.data(), most));
         } catch (const RtError&) {
             text.clear();
         }
@@ -200,7 +243,7 @@
 
 private:
     std::string path_;
-    int fd_;
+    OwnedFd fd_;
 };
 
 }  // namespace
@@ -210,21 +253,17 @@
     bool exists = false;
     struct stat st {};
     CheckWriteTarget(p, &st, &exists);
-    std::string temp;
-    const int fd = MakeTemp(DirName(p), temp);
-    if (fd < 0) RaiseErrno(errno, true);
-    bool ok = WriteAllFd(fd, first.data(), first.size()) && !(exists && ::fchmod(fd, PermissionBits(st.st_mode)) != 0);
-    if (ok && SharingWithFolders()) ShareWithFolderAt(fd, DirName(p));
-    ok = ok && ::fsync(fd) == 0 && ::fcntl(fd, F_SETFL, O_APPEND) == 0 && ::rename(temp.c_str(), p.c_str()) == 0;
-    if (!ok) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        ::close(fd);
-        RaiseErrno(e);
-    }
+    const std::string folder = DirName(p);
+    PendingFile made(folder);
+    const int fd = made.Fd();
+    if (!WriteAllFd(fd, first.data(), first.size())) RaiseErrno(errno);
+    if (exists && ::fchmod(fd, PermissionBits(st.st_mode)) != 0) RaiseErrno(errno);
+    if (SharingWithFolders()) ShareWithFolderAt(fd, folder);
+    if (::fsync(fd) != 0 || ::fcntl(fd, F_SETFL, O_APPEND) != 0) RaiseErrno(errno);
+    if (!made.Replace(p)) RaiseErrno(errno);
     // Under its real name now: the writer's lock on the temporary is done.
     (void)LockWhole(fd, F_UNLCK, false);
-    return std::make_unique<FdLogFile>(fd);
+    return std::make_unique<FdLogFile>(made.Take());
 }
 
 std::unique_ptr<LockFile> FileSystem::OpenLock(std::string_view path) const {
